Stopping the server query worker can take much longer than it should. Work that is queued when the stop comes fails at once, but a piece of work already running still sends every query it has left, so shutdown waits for all of them. Stop should wait at most for the operation under way. Later queries of that running work should then fail without reaching the server. They should be answered as failed with no rows, and be counted as failures like those of queued work. Answers obtained before the stop must be kept, and the work's completion must still be called.

The worker in Loop decides once per job whether a stop is in progress. While it holds lock_, it copies stopping_ into the local variable stopping, and takes the job off the queue under the same lock. After that it only looks at the copy. If the copy is false, the deadline has not passed and EnsureConnected succeeds, the QueryRecorder gets the real connection and job.work runs with it to the end. Nothing in that stretch looks at stopping_ again.

That is enough for a job that is still queued when Stop is called, because the worker takes it with stopping true and gives its recorder a null connection. It is not enough for a job taken a moment earlier. Work is a function that may call Select as often as it likes, and each of those calls goes to the server even though Stop has already set stopping_ and is blocked in worker_.join().

The declaration of Stop promises something stricter: it waits at most for the query running now, which its deadline bounds. The present code waits for the whole piece of work instead. The job's deadline does put an upper limit on this, but that limit covers the job and not the single query. Since the destructor calls Stop, the extra wait also delays the teardown of whatever owns the ServerQueries object.

Take a job with three Selects of 800 ms each and a timeout of 3000 ms, where Stop is called 100 ms into the first Select. Today the remaining 700 ms of the first query pass, then two more full queries run, so join returns after about 2300 ms. All three answers have ok true and the failure counter does not move. With the stop checked before each query, join returns after about 700 ms. The first answer keeps ok true and its rows, the other two have ok false and no rows, and the failure counter rises by two.

A second case is a stop that arrives while EnsureConnected is still opening a connection. The copy in stopping is already false, so if opening succeeds, a job with two Selects still sends both. In the new version the attempt to connect is the operation under way and is allowed to finish, but both Selects are then refused. The job ends with two failed answers and sends no query.

The cause is therefore the age of the information, and the cure is to ask again right before each operation. The question is where to ask. QueryRecorder::Select is the obvious spot, but a recorder knows only its connection and its answers, not the ServerQueries that runs it. Teaching it about the stop would change its declaration, which other files include, for something that only the worker needs.

Acting on the connection from Stop is the other tempting route, by closing it or pulling its deadline forward. I reject that because the connection belongs to the worker while the worker runs. Calling Close or SetDeadline from the stopping thread while a Select is in progress would require every back end to be safe against that, and the interface promises nothing of the kind. It would also cut short the query under way, which Stop is meant to wait for.

What fits is a small class private to this source file that implements Ado_InterFacce around the worker's connection. I call it StoppableConnection. It holds a reference to the real connection and a function that tells whether a stop has been requested. The recorder already talks to an Ado_InterFacce pointer and already turns a result other than 1 into an answer with ok false, so it can use the wrapper with no new logic.

Because the interface is abstract, the wrapper has to implement all its pure virtual functions, although the recorder calls only Select. I let Select, SelectValue, Execute, ExecuteBatch and Open return 0 once a stop is requested, since 0 is the failure result the interface documents for each of them. Close, IsOpen and SetDeadline pass straight through, because they start no work on the server that a stop should prevent.

stopping_ is guarded by lock_, so the check must take the lock. A lambda in Loop does that and returns the current value. It replaces the copied variable, so the test before EnsureConnected and the tests inside the wrapper ask the same question in the same way. The mutex is not recursive, but the block that takes the job off the queue has released it before the first check. One short lock per query costs very little next to a round trip.

The wrapper is created only when there is a connection, and the recorder gets a null pointer otherwise, so a job that is past its deadline or cannot connect fails exactly as it does now. The raw connection pointer stays in use for SetDeadline, including the call that lifts the deadline after the job. The wrapper lives until the end of the loop iteration, so it outlasts the call to job.work.

One narrow race remains, and it is acceptable. Stop can set the flag just after a Select has passed its check and before the query is sent. That query then runs, but it counts as the one under way and the next one is refused. The wait is therefore still limited to one operation, and that operation is still held to the job's deadline.

For callers, the visible difference is confined to work that a stop overtakes. Such work can now end with some answers ok and the later ones failed, where it might have completed before. A Done handler should already cope with this, because a connection lost between two queries gives the same mixture. The refused queries are counted in failures_ by the existing loop after job.work, just as the queries of drained jobs are. The comments that describe stopping need to say this too, including the one in QueryRecorder::Select about answers without a connection.

A test should use a fake connection whose first Select blocks, a job with three Selects, and Stop called from a second thread. Once the first Select is released, the fake should have seen exactly one Select, and the job's finish should receive three answers, of which only the first is ok, with its rows intact. Failures should have risen by two. The delicate part is releasing the first Select only after Stop has set its flag; a short delay in the fake is probably the simplest means. A second test without a stop should see all three queries reach the fake.

@@ -4,7 +4,9 @@
  * EnsureConnected when needed and hands the job a QueryRecorder, whose Select keeps every query
  * with its outcome. The job's finish then runs on the worker: Run's finish posts the answers to
  * the main thread, and RunAndWait's fulfils a promise the caller blocks on. Stop drains the queue,
- * failing each remaining job, before it joins.
+ * failing each remaining job, before it joins. Of a job already running, only the operation under
+ * way is waited for: the job sees the connection through StoppableConnection, which fails its later
+ * queries without a round trip.
  */
 #include "db/ServerQueries.h"
 
@@ -26,13 +28,61 @@
   QueryAnswer answer;
   answer.sql = sql;
   answer.params = ParamTexts(params);
-  // Rows are appended to the caller's vector, not put in its place; with no connection the answer
-  // is still kept, with ok false and no rows.
+  // Rows are appended to the caller's vector, not put in its place; with no connection, or once a
+  // stop is requested, the answer is still kept, with ok false and no rows.
   answer.ok = connection_ != nullptr && connection_->Select(sql, params, columns, answer.rows) == 1;
   rows.insert(rows.end(), answer.rows.begin(), answer.rows.end());
   answers_.push_back(std::move(answer));
   return answers_.back().ok ? 1 : 0;
 }
+
+namespace {
+
+// The worker's connection as one job sees it. Once a stop is requested, each operation that would go
+// to the server gives its usual failure result instead, so a job with several queries makes no round
+// trip after the one under way. The stop is asked about before every operation, not once per job.
+class StoppableConnection final : public Ado_InterFacce {
+ public:
+  StoppableConnection(Ado_InterFacce& connection, std::function<bool()> stopRequested)
+      : connection_(connection), stopRequested_(std::move(stopRequested)) {}
+
+  int Select(const std::string& sql, const SqlParams& params, const std::vector<std::string>& columns,
+             std::vector<Ado_Row>& rows) override {
+    if (stopRequested_()) return 0;
+    return connection_.Select(sql, params, columns, rows);
+  }
+
+  int SelectValue(const std::string& sql, const SqlParams& params) override {
+    if (stopRequested_()) return 0;
+    return connection_.SelectValue(sql, params);
+  }
+
+  int Execute(const std::string& sql, const SqlParams& params) override {
+    if (stopRequested_()) return 0;
+    return connection_.Execute(sql, params);
+  }
+
+  int ExecuteBatch(const StatementList& statements) override {
+    if (stopRequested_()) return 0;
+    return connection_.ExecuteBatch(statements);
+  }
+
+  int Open(const std::string& connection, const std::string& user, const std::string& password) override {
+    if (stopRequested_()) return 0;
+    return connection_.Open(connection, user, password);
+  }
+
+  // These start no work on the server, so a stop does not hold them back.
+  int Close() override { return connection_.Close(); }
+  bool IsOpen() const override { return connection_.IsOpen(); }
+  void SetDeadline(std::chrono::steady_clock::time_point deadline) override { connection_.SetDeadline(deadline); }
+
+ private:
+  Ado_InterFacce& connection_;
+  std::function<bool()> stopRequested_;
+};
+
+}  // namespace
 
 ServerQueries::ServerQueries(Poster post, Factory factory) : post_(std::move(post)), factory_(std::move(factory)) {}
 
@@ -71,8 +121,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // The worker returns only once the queue is empty: each job still queued is taken with stopping
-  // set, fails without a round trip, and still has its finish called.
+  // The worker returns only once the queue is empty: each job still queued is taken with stopping_
+  // set, fails without a round trip, and still has its finish called. A job running now completes
+  // the operation it is in; its later queries fail without a round trip, and its finish is called too.
   worker_.join();
   running_ = false;
   if (connection_) connection_->Close();
@@ -138,25 +189,32 @@
 }
 
 void ServerQueries::Loop() {
+  // Reads the flag anew on each call, so a stop that comes in the middle of a job is noticed. Takes
+  // lock_, so it must not be called with the lock held.
+  const std::function<bool()> stopRequested = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopping_;
+  };
   for (;;) {
     Job job;
-    bool stopping = false;
     {
       std::unique_lock<std::mutex> guard(lock_);
       wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      stopping = stopping_;
       job = std::move(queue_.front());
       queue_.pop_front();
       busy_ = 1;
     }
-    // Work queued before a stop, or past its deadline, fails without a round trip.
+    // Work still queued at a stop, or past its deadline, fails without a round trip. Work that a stop
+    // overtakes while it runs fails from its next query on.
     Ado_InterFacce* connection = nullptr;
-    if (!stopping && Clock::now() < job.deadline && EnsureConnected(job.deadline)) {
+    std::unique_ptr<StoppableConnection> stoppable;
+    if (!stopRequested() && Clock::now() < job.deadline && EnsureConnected(job.deadline)) {
       connection = connection_.get();
       connection->SetDeadline(job.deadline);
-    }
-    QueryRecorder recorder(connection);
+      stoppable = std::make_unique<StoppableConnection>(*connection, stopRequested);
+    }
+    QueryRecorder recorder(stoppable.get());
     job.work(recorder);
     for (const QueryAnswer& answer : recorder.answers()) {
       if (!answer.ok) failures_.fetch_add(1, std::memory_order_relaxed);
